The bitmap filter tests check the in-place reductions against a few hand-worked pixels, but nothing compares their output with the forms that write to a separate destination or read from a separate source. `Image/Bitmap.h` describes the in-place forms as replacing the bitmap by the same result, so a mix-up of arguments or sizes in one of them could go unnoticed. Please have the tests compare `Downsample`, `Halve`, `HalveSmooth` and `DownsampleArea` pixel for pixel with their counterparts on varied image content, including non-zero origins for `DownsampleArea`. A failure should name the first differing pixel.

`Image/Bitmap.h` declares the reductions in pairs. Forms ending in `To` write into a destination, and the others replace the bitmap by the result. That makes `Downsample` and `DownsampleTo`, `Halve` and `HalveTo`, and `HalveSmooth` and `HalveSmoothTo` two ways to reach one image. `DownsampleArea` stands in the same relation to `DownsampleFrom`, with the bitmap itself as the source. This agreement is part of the interface, and I want the tests to state it directly.

The present checks at these points are narrow. The gamma test compares `reduced`, channel by channel, with a formula, and it ends there without looking at the in-place form. The halving test ends with a 1 x 1 image that becomes empty, which pins down a size but no pixel. The smooth halving test ends with a white column whose second output pixel must be 0xFFFFFFFF. Any set of weights that adds up to one passes that check, even if the filter reads the wrong neighbours.

`DownsampleArea` deserves the most care, because its parameter order differs from its counterpart. `DownsampleFrom` takes the gamma before the origin, while `DownsampleArea` takes it last. Integers convert to float and back implicitly, so a forwarding mistake between the two would still compile. For a 3 x 2 result with origin (2, 1) and gamma 2.2, arguments passed straight through in the wrong order would arrive as gamma 2 and origin (1, 2). The present lines around `DownsampleFrom` check transparent cells and refused arguments, and neither check would show such a slip in the in-place form.

I could work out more expected pixels by hand, but that covers only a handful of positions and repeats arithmetic the tests already do for one form. Comparing the two forms covers each output pixel and needs no new expected numbers. Its limit is that an error shared by both forms passes, so it complements the formula and the hand-worked values and does not replace them. For that reason the existing checks all stay.

The comparison is needed in four tests, so it belongs in one helper next to `Red`. `ExpectSamePixels` checks width and height first, because reading rows of a bitmap with an unexpected size would go out of bounds. It then compares pixel by pixel and stops at the first mismatch, printing x and y. A `memcmp` over `pixels` would be shorter, but it would say only that something differs, and it would assume compact rows. The assertions return from the helper only, so the calling test goes on, and in the loops a `SCOPED_TRACE` tells which case failed.

The inputs are random images with sides chosen to exercise the rounding. For `Downsample` I take 13 x 7, which goes to 6 x 3, then 3 x 1, then 1 x 1, so one side reaches 1 before the other. Each level count runs with gamma 1.0 and 2.2. For `Halve` I take 7 x 5, which must give 3 x 2. Today the last in-place call there yields an empty image and no pixel to compare, whereas the new case compares six pixels. I assert that size explicitly, so that two empty results cannot pass as equal.

For `HalveSmooth` I use 8 x 6 with an expected width of 4. Both sides are even on purpose: how that filter rounds an odd side is a separate question, and I do not want to fix it by accident. For `DownsampleArea` three cases are enough: no origin with gamma 1.0, no origin with gamma 2.2, and the origin (2, 1) with gamma 2.2. Unequal origin coordinates matter, since equal ones would hide a swap of x and y.

The in-place calls always run on a copy or after the counterpart has read the source, because they destroy their input. The seeds are fixed, so a mismatch repeats on the next run. Only tests change, and the comparisons should hold as long as the filters keep what the header promises.

@@ -42,6 +42,17 @@
 }
 
 static uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
+
+// Compares the sizes first, then the pixels. It stops at the first pixel that differs and names
+// its position.
+static void ExpectSamePixels(const Bitmap& got, const Bitmap& expected)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int32_t y = 0; y < expected.height; y++)
+        for (int32_t x = 0; x < expected.width; x++)
+            ASSERT_EQ(got.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+}
 
 TEST(BitmapFilters, DownsampleSizes)
 {
@@ -107,6 +118,18 @@
                 // extra 0.0001 allows for float error.
                 EXPECT_NEAR(got, expected, 0.5001) << i << "," << j << "," << c;
             }
+
+    // The in-place form must give the image that DownsampleTo writes. 13 x 7 goes to 6 x 3, 3 x 1
+    // and 1 x 1.
+    const Bitmap uneven = Random(13, 7, 17);
+    for (int32_t levels = 1; levels <= 3; levels++)
+        for (float exponent : { 1.0f, 2.2f }) {
+            SCOPED_TRACE(::testing::Message() << levels << " levels, gamma " << exponent);
+            uneven.DownsampleTo(reduced, levels, exponent);
+            Bitmap inPlace = uneven;
+            inPlace.Downsample(levels, exponent);
+            ExpectSamePixels(inPlace, reduced);
+        }
 }
 
 TEST(BitmapFilters, Halve)
@@ -130,6 +153,14 @@
     Bitmap dot = Filled(1, 1, 0);
     dot.Halve();
     EXPECT_TRUE(dot.IsEmpty());
+
+    // Both forms must agree on an image with two odd sides.
+    Bitmap uneven = Random(7, 5, 13);
+    uneven.HalveTo(half);
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    uneven.Halve();
+    ExpectSamePixels(uneven, half);
 }
 
 TEST(BitmapFilters, DownsampleFrom)
@@ -161,6 +192,19 @@
     EXPECT_EQ(area.Row(0)[0] >> 24, 255u);
     EXPECT_FALSE(area.DownsampleFrom(three, 2, 2, 1.0f, -1, 0));
     EXPECT_FALSE(area.DownsampleFrom(three, -2, 2, 1.0f, 0, 0));
+
+    // DownsampleArea is the in-place form, but it takes the gamma after the origin. The unequal
+    // origin in the last case would show swapped coordinates.
+    const Bitmap uneven = Random(9, 7, 15);
+    struct Case { int32_t w, h, x0, y0; float gamma; };
+    const Case cases[] = { { 4, 3, 0, 0, 1.0f }, { 4, 3, 0, 0, 2.2f }, { 3, 2, 2, 1, 2.2f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x0 << "," << c.y0 << " gamma " << c.gamma);
+        ASSERT_TRUE(area.DownsampleFrom(uneven, c.w, c.h, c.gamma, c.x0, c.y0));
+        Bitmap inPlace = uneven;
+        inPlace.DownsampleArea(c.w, c.h, c.x0, c.y0, c.gamma);
+        ExpectSamePixels(inPlace, area);
+    }
 }
 
 // An empty source or destination is a resize and nothing else (a malformed
@@ -324,6 +368,13 @@
     // A white image stays white, so the weights must still add up to one at the borders and on a
     // single column.
     EXPECT_EQ(thin.Row(1)[0], 0xFFFFFFFFu);
+
+    // Both forms must agree on an image that is not uniform.
+    Bitmap varied = Random(8, 6, 19);
+    varied.HalveSmoothTo(half);
+    ASSERT_EQ(half.width, 4);
+    varied.HalveSmooth();
+    ExpectSamePixels(varied, half);
 }
 
 TEST(BitmapFilters, Convolve)
